first-paint times exactly one start of a program per call. A single start is a noisy figure, so anyone comparing two builds has to loop in a shell and work out the statistics from the paint lines. Please add a `--runs N` option that starts the program N times in a row, marks each run in the output, and ends with one summary line giving the number of runs and the minimum, median, mean and maximum time to the awaited paint. If a run fails, stop with exit status 1 and no summary. Without `--runs`, the results should stay as they are.

Today main does everything once. It parses the options, opens the display, starts the program, and on the awaited paint it disconnects and returns 0. If that paint never comes, it reports so, disconnects and returns 1. The caller therefore gets one sample per call, and there is no way to ask for more.

One sample is a weak basis for comparing program starts. The first start after a build probably reads its files from disk, while later ones find them in the page cache, and the scheduler adds its own noise. A minimum and a median over several starts say much more. The tool already holds the number it needs, because msSinceStart(nowNs) at the moment of the awaited paint is exactly the sample to collect.

I could leave repetition to a shell loop, but then every user has to parse the paint lines and recompute the same statistics. There is also a technical reason to repeat inside one process. An X server may reset itself when its last client disconnects, and on a bare test server this tool may well be that last client between two runs. Keeping one connection open over all runs avoids such a reset in the middle of a measurement, and it also keeps valid any atoms that were looked up during the first run.

That decides the structure. The first half of main, which connects, checks for the DAMAGE extension and selects events on the root window, has to happen once. The second half, from taking startNs to the awaited paint, has to happen once per run. I split main at that point into openScreen, which returns the connection or null, and timeRun, which returns an optional number of milliseconds. A short new main parses the options, calls openScreen, loops over timeRun and disconnects once at the end.

The exit statuses have to survive the split. Both display failures return 2 today, so openScreen prints the same two messages and returns nullptr, and main turns that into 2. A paint that never comes returns 1 today, so timeRun returns std::nullopt after the same message and main returns 1. A successful single run still ends with 0.

timeRun needs the damage extension data for its event type, and that pointer used to be a local of main. I fetch it again with xcb_get_extension_data at the top of timeRun instead of passing it through. xcb caches the reply per connection, so the call after openScreen costs no extra round trip, and it comes before startNs is taken in any case.

Window ids need care once a connection outlives one program. When a program exits, the server may give the next client the same id range, so the second run's main window can easily have the same id as the first run's. If painted still held an entry for that id, the first damage of the new window would look like a later one, and the run would wait for its paint until the timeout. painted is probably declared inside the body that becomes timeRun, so each run should start with an empty map, and I will check that.

An empty map alone does not cover events left in the queue. A damage event from the previous run's window can still be pending when the next run begins, and it would put that id back into the map. Erasing the id when its XCB_CREATE_NOTIFY arrives settles this, because the server delivers events in order and the stale event comes before the creation of the new window. Draining the queue between runs would be the other option. It needs an extra round trip, and it could still miss requests of the dead client that the server has not read yet.

Two existing options do not fit with repetition. With options.trace set, the condition on the awaited paint never holds, so a traced run never ends with a time. With leaveRunning, the next start would compete with the previous instance, and a program that allows a single instance might not open a window at all. I reject both combinations through usage(), along with a count below 1. Since std::atoi gives 0 for text that is not a number, `--runs abc` is rejected as well.

I store the count as std::optional<int> and not as an int that defaults to 1, because `--runs 1` and no `--runs` should differ. With `--runs 1`, a script that passes a variable count still gets its run and summary lines. Without the option, neither of these lines is printed, so existing consumers of the output see the same format as before.

At present, `first-paint --runs 4 -- program` matches none of the known options, falls to the last else, prints the usage text and exits with 2. With the new code it prints `run 1` to `run 4`, each ahead of that run's own lines. Suppose the awaited paints come at 412.5, 198, 201 and 205 ms. The last line is then `summary 4 198.000 203.000 254.125 412.500`. The median of 203 lies halfway between the two middle values, and the slow first start pulls the mean up to 254.125, which is a good reason to print both.

When a run fails, I stop there and print no summary. Statistics over fewer runs than requested would look like a complete result to a script that reads only the last line. The message names the failing run and the requested count on stderr, and the paint lines of the earlier runs are already on stdout for anyone who wants them. The time limit applies to each run separately, because it is probably computed from startNs, which is now taken once per run.

Consecutive runs must not overlap. timeRun calls endProgram before it returns a time, and endProgram probably sends a signal and then waits, as the blocking waitpid(pid, nullptr, 0) suggests. The next fork therefore happens only after the previous process is gone. Its windows may disappear from the server slightly later, but they carry a different pid, so they should not be taken for windows of the new run.

A test should pin down the argument handling first, since that needs no display: `--runs 0`, `--runs` with `--trace`, and `--runs` with `--leave-running` must all exit with 2. Against a virtual X server, `--runs 3` with a small program should give three run lines, three pid lines with different pids and one summary line that starts with `summary 3`. A program that exits without opening a window should give status 1 and no summary, and a call without `--runs` should print neither run nor summary lines.

@@ -5,17 +5,24 @@
 // the first damage is the first frame that the program puts on the screen.
 // The program is watched from outside; it needs no timing code of its own.
 //
-//   first-paint [--title TITLE] [--leave-running] [--trace] [--timeout S] -- program [args...]
+//   first-paint [--title TITLE] [--leave-running] [--trace] [--timeout S] [--runs N] -- program [args...]
 //
 // Prints, times in milliseconds since just before the program was started
 // and as CLOCK_MONOTONIC nanoseconds (to compare with other clocks):
+//   run <i>                                            before the lines of each run, with --runs
 //   start <ns>
 //   pid <pid>
 //   paint <ms> <ns> <W>x<H> <x>,<y> <w>x<h> <title>    the first paint of each of the program's
 //                                                      windows: window size, painted area, caption
 //   damage ...                                         every later one, with --trace
-// It ends once a window titled TITLE (any window without --title) has been
+//   summary <n> <min> <median> <mean> <max>            number of runs, and the <ms> of the paints
+//                                                      that ended them, with --runs
+// A run ends once a window titled TITLE (any window without --title) has been
 // painted, and ends the program then unless --leave-running is given.
+// --runs N makes N such runs in a row, each with its own start time and its
+// own timeout, and sums them up at the end. The first run that fails stops
+// it, without a summary. Each run must be over before the next one starts, so
+// --runs cannot be combined with --trace or --leave-running.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -32,7 +39,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,7 @@
     bool leaveRunning = false;
     bool trace = false;
     int timeoutS = 30;
+    std::optional<int> runs; // unset: a single run, without a summary
     char **program = nullptr;
 };
 
@@ -53,7 +64,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: first-paint [--title TITLE] [--leave-running] [--trace] [--timeout S] -- program [args...]\n",
+    std::fputs("usage: first-paint [--title TITLE] [--leave-running] [--trace] [--timeout S] [--runs N]\n"
+               "                   -- program [args...]\n",
                stderr);
     std::exit(2);
 }
@@ -72,9 +84,15 @@
             options.trace = true;
         else if (arg == "--timeout" && i + 1 < argc)
             options.timeoutS = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
         else
             usage();
     }
+    // A traced run never ends with a time, and a program left running would
+    // be in the way of the next run.
+    if (options.runs && (*options.runs < 1 || options.trace || options.leaveRunning))
+        usage();
     if (i + 1 >= argc)
         usage();
     options.program = argv + i + 1;
@@ -134,26 +152,37 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const Options options = parse(argc, argv);
+// Opens the connection that all runs share and asks for word of every window
+// made at the top of the screen. It stays open between the runs: an X server
+// may reset itself, atoms included, when its last client leaves. Null if the
+// display cannot be used; the reason has been printed then.
+xcb_connection_t *openScreen()
+{
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("first-paint: cannot open the display\n", stderr);
-        return 2;
+        return nullptr;
     }
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(x, &xcb_damage_id);
     if (!damage || !damage->present) {
         std::fputs("first-paint: the X server has no DAMAGE extension\n", stderr);
-        return 2;
+        return nullptr;
     }
     std::free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(x);
+    return x;
+}
+
+// Starts the program once, prints the paints of its windows and ends it as
+// the options say. Returns the milliseconds until the awaited window was
+// painted, or nothing if the watching ended without that; with --trace it
+// goes on past that paint and always returns nothing.
+std::optional<double> timeRun(xcb_connection_t *x, const Options &options)
+{
+    const xcb_query_extension_reply_t *damage = xcb_get_extension_data(x, &xcb_damage_id);
 
     // Every window made at the top of the screen from now on is watched.
     const std::int64_t startNs = monotonicNs();
@@ -181,6 +210,9 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
+            // The server gives out the ids of an ended program again; a late
+            // event of the run before must not make this window look painted.
+            painted.erase(created->window);
             xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(x);
             continue;
@@ -204,13 +236,56 @@
         if (first && (options.title.empty() || facts.title == options.title) && !options.trace) {
             if (!options.leaveRunning)
                 endProgram(pid);
-            xcb_disconnect(x);
-            return 0;
+            return msSinceStart(nowNs);
         }
     }
     std::fputs("first-paint: the window was not painted\n", stderr);
     if (waitpid(pid, nullptr, WNOHANG) == 0)
         endProgram(pid);
+    return std::nullopt;
+}
+
+// One line for all runs, from the milliseconds that each of them took; there
+// is at least one.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t half = count / 2;
+    const double median = count % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(count);
+    std::printf("summary %zu %.3f %.3f %.3f %.3f\n", count, times.front(), median, mean, times.back());
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parse(argc, argv);
+    xcb_connection_t *x = openScreen();
+    if (!x)
+        return 2;
+
+    const int runs = options.runs.value_or(1);
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (options.runs) {
+            std::printf("run %d\n", run);
+            std::fflush(stdout);
+        }
+        const std::optional<double> ms = timeRun(x, options);
+        if (!ms) {
+            // Figures from fewer runs than asked for would pass for the whole.
+            if (options.runs)
+                std::fprintf(stderr, "first-paint: run %d of %d failed, no summary\n", run, runs);
+            xcb_disconnect(x);
+            return 1;
+        }
+        times.push_back(*ms);
+    }
+    if (options.runs)
+        printSummary(times);
     xcb_disconnect(x);
-    return 1;
-}
+    return 0;
+}
